The speech settings tests check voice conversion almost entirely with the neutral voice. ConvertVoiceSettings always has the neutral kind on one side, so a conversion directly from one engine's scale to another is never tested. The linear scale is pinned at a single voice, and the logarithmic scale has no exact figures below neutral. Please cover direct conversion between all pairs of engine kinds, a second voice on the linear scale, voices slower and lower than neutral, and a missing rate or pitch on its own. Also check what the second constructor leaves at its defaults. The conversions themselves must not change.

The comment at the head of these tests says that ConvertVoiceSettings is tested as a round trip, and that is the gap. The table test starts from a default CSpeechSettings, converts it to c.kind, compares, and then converts back to kSpeechEngineNone. One side of each conversion is therefore the neutral kind, for which there is nothing to compute.

ConvertVoiceSettings is documented as ToNeutral of the current kind, then FromNeutral of the new one, and then the change of kind. With the neutral kind on one side, only one of the two halves does real work in any call. A mistake in combining them, for instance leaving out ToNeutral when neither kind is neutral, passes today. Programs that switch from one real engine to another depend on exactly that combination.

The choice of voice hides more. The neutral voice is rate 180 and pitch 140, which the SAPI 5 row turns into 0 and 0. A logarithm gives 0 there whatever its base or multiplier is, so that row says nothing about the steps. The octave and tripling test does pin them, but only upwards from neutral.

The linear ECI scale is worse off, because a single point does not fix a line. The neutral rate of 180 becomes about 22.04 there, through (180 - 72) / 4.9. A faulty conversion that divides by about 8.167 with no offset gives the same 22.04, and its inverse restores 180, so the round trip is satisfied too. A second voice separates the two: engine rate 50 is 72 + 50 * 4.9 = 317 under the right formula and about 408.3 under the faulty one. For pitch 60 the right value is 42 + 60 * 3.8 = 270. The offsets 72 and 42 and the steps 4.9 and 3.8 are probably what the neutral voice's ECI row already rests on.

For direct conversion I want one voice written in the scale of each kind, in a table that serves as both source and target. I choose rate 540, full volume and pitch 280, because these are the values that the logarithmic test reaches from 10 and 24. In SAPI 4 the volume is 65535, in SAPI 5 the rate and pitch are 10 and 24, and in ECI they are 468 / 4.9 and 238 / 3.8, about 95.51 and 62.63. The other kinds keep the neutral figures.

Two nested loops over that table give 49 conversions, including each kind into itself. Going from SAPI 5 to ECI, the settings start at 10 and 24 and must end at about 95.51 and 62.63, by way of 540 and 280. If ToNeutral were left out, the rate would come out as (10 - 72) / 4.9, about -12.65, and the check would fail. Writing the pairs out by hand would be longer, and a list of selected pairs would again leave some untested. The trace names both kinds, since a failure inside two loops is hard to place otherwise.

I considered extending the existing table with more starting voices instead. That would still put the neutral kind on one side of each conversion, so it would not close the main gap. The existing neutral test also states something useful of its own, namely what the defaults become, so I keep its values and its exact comparisons. It only gives up its unnamed local struct for the shared one, and it gains a check that the kind returns to kSpeechEngineNone after the conversion back, which it does not verify today.

The new comparisons need a tolerance. EXPECT_DOUBLE_EQ allows four units in the last place, which is right for the existing figures but could be too strict for a value that has gone through a power and a logarithm, or a division and a multiplication. A tolerance of 1e-9 is far above that rounding and far below any difference that a wrong constant makes. I put the three comparisons in one helper so that the tolerance stands in one place. A failure is then reported at the helper's line, but it still prints the values, and the loop test has its trace.

Below neutral, the logarithmic scale should mirror what it does above. Rate -10 is a third of 180, so 60, and pitch -24 is an octave below 140, so 70. Converting 60 and 70 back must give -10 and -24. These steps can continue from the settings that the octave test already has, because only rate and pitch need new values and the volume remains 1.0.

The test for a rate or pitch of 0 or -5 gives the same bad value to both at once. It would not notice if a bad rate also replaced a good pitch, or the reverse. I add one voice with only the rate bad and one with only the pitch bad. The bad number must come out as it does when both are bad, and the good one must come out as 0, because 180 and 140 are neutral. I do not pin the substitute's exact result, since the header promises only the smallest positive value and a finite result.

The second constructor is documented to leave the rest as the plain constructor does, but the test compares only reserved and the last highlight colour. Comparing all four colours with those of the default object, and checking the masks and the option names, covers that promise. The colours that follow the system are then compared with live values, as they are for the defaults.

I leave out a partial volume on the SAPI 4 scale. The figures that I can rely on fix only full volume at 65535, and how a fraction is rounded would have to be checked first. The linear test does carry volume 0.5, because the ECI scale converts only rate and pitch, so the volume must come through unchanged. std::to_string comes from the string header, which the tests already include, so no new include is needed.

@@ -14,8 +14,32 @@
 // Checks what a CSpeechSettings holds after either constructor and what its voice numbers become
 // in the scales of the seven engine kinds. Conversions pass through a neutral voice of rate 180,
 // volume 1.0 and pitch 140: ToNeutral reads an engine's numbers into it, FromNeutral writes them
-// out, and ConvertVoiceSettings is tested as a round trip. The expected figures pin the linear and
-// logarithmic formulas.
+// out, and ConvertVoiceSettings is tested as a round trip and between all pairs of kinds. The
+// expected figures pin the linear and logarithmic formulas.
+
+struct SVoice {
+  int32_t kind;
+  double rate, volume, pitch;
+};
+
+// One voice, neutral rate 540, volume 1.0 and pitch 280, in the scale of each engine kind.
+const SVoice kFastHighVoice[] = {
+    {kSpeechEngineNone, 540, 1.0, 280},
+    {kSpeechEngineSapi4, 540, 65535, 280},
+    {kSpeechEngineSapi5, 10, 1.0, 24},
+    {kSpeechEngineMac, 540, 1.0, 280},
+    {kSpeechEngineSsml, 540, 1.0, 280},
+    {kSpeechEngineHtml, 540, 1.0, 280},
+    {kSpeechEngineEci, (540 - 72) / 4.9, 1.0, (280 - 42) / 3.8},
+};
+
+// The tolerance allows for the rounding of the powers, logarithms and divisions.
+void ExpectVoice(const CSpeechSettings& settings, double rate, double volume, double pitch) {
+  EXPECT_NEAR(settings.rate, rate, 1e-9);
+  EXPECT_NEAR(settings.volume, volume, 1e-9);
+  EXPECT_NEAR(settings.pitch, pitch, 1e-9);
+}
+
 TEST(SpeechSettingsTest, DefaultsAreTheNeutralVoiceAndTheHighlightColours) {
   CSpeechSettings settings;
   EXPECT_EQ(settings.kind, kSpeechEngineNone);
@@ -41,6 +65,11 @@
   EXPECT_EQ(voice.pitch, 60);
   EXPECT_EQ(voice.reserved, 8);
   EXPECT_EQ(voice.highlightColors[3], 0x00FFFFu);
+  EXPECT_TRUE(voice.optionNames.empty());
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(voice.highlightColors[slot], settings.highlightColors[slot]);
+    EXPECT_EQ(voice.groupMasks[slot], 0u);
+  }
 }
 
 TEST(SpeechSettingsTest, KindNamesAreThoseOfTheSpeechRules) {
@@ -52,10 +81,7 @@
 }
 
 TEST(SpeechSettingsTest, DefaultsConvertIntoEachEnginesScale) {
-  struct {
-    int32_t kind;
-    double rate, volume, pitch;
-  } cases[] = {
+  const SVoice cases[] = {
       {kSpeechEngineNone, 180, 1.0, 140},
       {kSpeechEngineSapi4, 180, 65535, 140},
       {kSpeechEngineSapi5, 0, 1.0, 0},
@@ -76,10 +102,32 @@
     // Converting back must restore the neutral voice, as with SAPI 4, where volume 1.0 becomes
     // 65535 and then 1.0 again.
     settings.ConvertVoiceSettings(kSpeechEngineNone);
+    EXPECT_EQ(settings.kind, kSpeechEngineNone);
     EXPECT_DOUBLE_EQ(settings.rate, 180);
     EXPECT_DOUBLE_EQ(settings.volume, 1.0);
     EXPECT_DOUBLE_EQ(settings.pitch, 140);
   }
+}
+
+TEST(SpeechSettingsTest, EachKindConvertsDirectlyIntoEachOther) {
+  for (const SVoice& from : kFastHighVoice) {
+    for (const SVoice& to : kFastHighVoice) {
+      SCOPED_TRACE(std::to_string(from.kind) + " to " + std::to_string(to.kind));
+      CSpeechSettings settings(from.kind, 0, from.rate, from.volume, from.pitch);
+      settings.ConvertVoiceSettings(to.kind);
+      EXPECT_EQ(settings.kind, to.kind);
+      ExpectVoice(settings, to.rate, to.volume, to.pitch);
+    }
+  }
+}
+
+TEST(SpeechSettingsTest, LinearScaleReadsOffsetsAndSteps) {
+  CSpeechSettings settings(kSpeechEngineEci, 0, 50, 0.5, 60);
+  // 72 + 50 * 4.9 = 317 and 42 + 60 * 3.8 = 270; the volume has no scale of its own here.
+  settings.ToNeutral(kSpeechEngineEci);
+  ExpectVoice(settings, 317, 0.5, 270);
+  settings.FromNeutral(kSpeechEngineEci);
+  ExpectVoice(settings, 50, 0.5, 60);
 }
 
 TEST(SpeechSettingsTest, LogarithmicScaleReadsOctavesAndTriplings) {
@@ -91,6 +139,13 @@
   settings.FromNeutral(kSpeechEngineSapi5);
   EXPECT_DOUBLE_EQ(settings.pitch, 24);
   EXPECT_DOUBLE_EQ(settings.rate, 10);
+  // Below neutral, pitch -24 is one octave down, 140 / 2 = 70, and rate -10 a third, 180 / 3 = 60.
+  settings.rate = -10;
+  settings.pitch = -24;
+  settings.ToNeutral(kSpeechEngineSapi5);
+  ExpectVoice(settings, 60, 1.0, 70);
+  settings.FromNeutral(kSpeechEngineSapi5);
+  ExpectVoice(settings, -10, 1.0, -24);
 }
 
 TEST(SpeechSettingsTest, LogarithmicScaleStaysFiniteForNoRateOrPitch) {
@@ -105,6 +160,13 @@
     // Still below what the slowest and lowest positive voice gives.
     EXPECT_LT(settings.rate, -100);
     EXPECT_LT(settings.pitch, -100);
+    // The substitute for one of the two leaves the other as it is.
+    CSpeechSettings noRate(kSpeechEngineNone, 0, value, 1.0, 140);
+    noRate.FromNeutral(kSpeechEngineSapi5);
+    ExpectVoice(noRate, settings.rate, 1.0, 0);
+    CSpeechSettings noPitch(kSpeechEngineNone, 0, 180, 1.0, value);
+    noPitch.FromNeutral(kSpeechEngineSapi5);
+    ExpectVoice(noPitch, 0, 1.0, settings.pitch);
   }
 }
 
